The tests of the canvas button style check just one rule about picture lifetime: a background pair that no button uses is freed when the next pair is drawn, and even there only the normal picture is looked at. A pair that was freed under a living button, or leaked with its closed window, would go unnoticed. Please cover picture lifetime properly, without needing a display: pairs still used by listed buttons, pictures and icons of a removed window, pictures shared by two windows, and both pictures of a pair, also when the screen scale is 2.

The header of the canvas buttons makes a clear promise about ownership. The style and the button list are program-wide, and an image of the list, whether background, canvas or icon, is freed when no button and not the style use it any more. It adds that removing one window's buttons never takes the background from another window's buttons. That is the rule I want the tests to hold.

Today the only test of that rule is `AnEarlierPairNoButtonUsesIsFreed`. It draws a 38 by 38 panel, remembers `normalImage`, draws the same panel again, and expects the remembered image to be invalid and the current one to be valid. The list is empty the whole time, so the condition in the test's own name, that no button uses the pair, is never varied.

This leaves two kinds of mistake undetected. If `DrawRoundedPanel` freed the previous pair without looking at the list at all, the test would still pass, although the open windows would lose their backgrounds on the next repaint. If it freed the normal picture and forgot the hover picture, the test would pass too, because `hoverImage` is not examined there.

The obvious obstacle is that real buttons come from `CreateCanvasButton` and `CreateCanvasButtonFixed`, which need a window and a gadget list. This test file is about the parts that need no window, and I want it to stay runnable without a display. But `CanvasButtonStyle::buttons` is a public vector of `CanvasButton`, so a test can list a record with the image handles filled in. Images themselves work without a display. That is enough to exercise the lifetime rule, because the rule is about handles in the list and not about widgets.

So I give the `CanvasStyle` fixture a few helpers. `addButton` lists a button over the style's current pair, with a canvas of its own and an optional icon, and returns a copy of the record so that a test can still name the handles after the record has gone. `newImage` makes a transparent picture and `drawPair` draws a panel and returns its two handles. I prefer this to a second fixture, since the set-up and tear-down of the program-wide style are already here and would otherwise be repeated or inherited for little gain.

The two handles travel together as a small `PanelPair` whose `alive()` counts how many of the two pictures still exist. A count says more than a boolean: 2 means the pair is kept, 0 means it is freed, and 1 means the two pictures were treated differently. A failure message that prints 1 where 0 is expected points directly at the half that was forgotten.

Take the first mistake as an example. With one listed button over a 38 by 38 pair, a 60 by 30 pair is drawn next. The present test has no such situation, so an unconditional free goes through. With the new test, `first.alive()` must be 2 after the second drawing, and an unconditional free gives 0 and fails. After `RemoveCanvasButton(kWindow)` the same count must be 0, while the 60 by 30 pair, which the style holds, must still count 2.

For the second mistake, take the empty list. If only the normal picture of the first pair is freed, the present lines see an invalid `first` and are satisfied. The new lines see `first.alive()` equal to 1 where 0 is expected. For the count to mean anything the two handles must be different images, so I also assert that in `BackgroundPairIsOpaqueWithAMarginRingAndGradient`, right after both have been found valid.

Removing a window needs its own cases. With one button in each of two windows over the style's pair, removing the first window must free that button's canvas and icon and leave the other button's canvas and icon alone. The list must then hold exactly the other button. When the second window goes too, the pair must still exist, because the style holds it for the next buttons, and it becomes free only when another pair is drawn.

The shared case is the one the header singles out. Two windows use the same pair and the same icon, and the style has already moved on to a 60 by 30 pair, so only the buttons keep the old pictures. The first removal must free none of them and the second must free all three. I run this in both orders, because an implementation that tied ownership to the first button in the list would pass in one order and fail in the other. A further small case removes a window that has no buttons and expects the listed button and its pictures to be untouched.

The scale test belongs in this as well. `ScaleOneAndTwo` already replaces a pair drawn with scale flag 1 by one drawn with flag 0, at scale 1 and at scale 2, but it looks only at sizes. I take the handles of the scaled pair before the replacement and expect a count of 0 after it. No button is listed there, so nothing else can be keeping the pair.

Cleaning up needs some care, since a failed expectation may leave images behind that neither the style nor the list names any longer. The fixture therefore records the handles its helpers see, and `TearDown` frees those that are still valid after it has freed the style's pair. The validity check matters, because in a passing test most of the recorded handles have already been freed. Handles are never given twice, so a stale one cannot name an image of a later test. Calling `RemoveCanvasButton` in the tear-down instead would make the cleanup depend on the function under test.

`drawPair` uses `kWhite` and `kBlue`, which are declared after the fixture at present, so they have to move in front of it with unchanged values. The helper keeps scale flag 1 and the 4.0f radius that the existing lifetime test uses, so that test still runs the same drawing. Because flag 1 applies the display's scale, the test of a kept pair compares the picture's width with the width measured before the second drawing, and does not assume 38 pixels.

I leave out what the records cannot prove. Painting through `DrawCanvasButton`, and the forgetting of buttons whose gadget is gone, probably depend on real gadgets, so they are better tested with a window. I also assert nothing about `hoveredCanvasButton` after a removal, because the header does not say what becomes of it. The expectations here follow from the header's ownership rule and from the documented result 0 of `RemoveCanvasButton`. The file's opening comment gains a mention of picture lifetime, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The canvas drawing helpers and the parts of the canvas buttons that need no window: the grey
 // filter, text wrapped to a width over a measure of ten pixels a character, where icon and
-// caption stand in a button, the background pair's pixels at scales 1 and 2, and the style.
+// caption stand in a button, the background pair's pixels at scales 1 and 2, the style, and how
+// long the pictures live that the style and the listed buttons share.
 #include "client/toolkit/canvas_drawing.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,21 @@
             << c.name;
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlue = 0xFFCD7418;  // opaque #1874CD
+
+// Windows of the listed buttons; none is opened.
+constexpr int64_t kWindow = 1, kOtherWindow = 2;
+
+// The two pictures of one DrawRoundedPanel.
+struct PanelPair {
+    int64_t normal, hover;
+    // How many of the two still exist.
+    int alive() const {
+        return int(rt::rtImageIsValid(normal)) + int(rt::rtImageIsValid(hover));
+    }
+};
+
 // The style and the list are program-wide: every test starts from a clean one.
 class CanvasStyle : public ::testing::Test {
   protected:
@@ -219,11 +235,41 @@
         rt::rtImageFree(canvasButtonStyle.normalImage);
         rt::rtImageFree(canvasButtonStyle.hoverImage);
         canvasButtonStyle = CanvasButtonStyle{};
-    }
+        for (int64_t image : images)
+            if (rt::rtImageIsValid(image)) rt::rtImageFree(image);
+    }
+
+    // The style's current pair.
+    PanelPair stylePair() {
+        const PanelPair pair{canvasButtonStyle.normalImage, canvasButtonStyle.hoverImage};
+        images.insert(images.end(), {pair.normal, pair.hover});
+        return pair;
+    }
+    PanelPair drawPair(int width, int height) {
+        DrawRoundedPanel(width, height, kWhite, kBlue, kBlue, kBlue, kBlue, 4.0f, 0, 1);
+        return stylePair();
+    }
+    int64_t newImage(int width, int height) {
+        images.push_back(rt::rtImageCreate(-1, width, height, rt::kImageTransparent));
+        EXPECT_TRUE(rt::rtImageIsValid(images.back()));
+        return images.back();
+    }
+    // Lists a button over the style's pair with a canvas of its own, but without a gadget.
+    // Returns a copy of its record.
+    CanvasButton addButton(int64_t window, int64_t icon = 0) {
+        CanvasButton b;
+        b.gadget = int64_t(canvasButtonStyle.buttons.size()) + 1;
+        b.window = window;
+        b.image = newImage(38, 38);
+        b.normalImage = canvasButtonStyle.normalImage;
+        b.hoverImage = canvasButtonStyle.hoverImage;
+        b.icon = icon;
+        canvasButtonStyle.buttons.push_back(b);
+        return b;
+    }
+
+    std::vector<int64_t> images;  // what the helpers saw; TearDown frees the ones left
 };
-
-constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kBlue = 0xFFCD7418;  // opaque #1874CD
 
 bool near(uint32_t a, uint32_t b, int tolerance = 2) {
     for (int shift : {0, 8, 16, 24})
@@ -240,6 +286,7 @@
     const CanvasButtonStyle& s = canvasButtonStyle;
     ASSERT_TRUE(rt::rtImageIsValid(s.normalImage));
     ASSERT_TRUE(rt::rtImageIsValid(s.hoverImage));
+    ASSERT_NE(s.normalImage, s.hoverImage);
     EXPECT_EQ(s.iconMargin, 4);
     EXPECT_EQ(s.scaleFlag, 0);
     EXPECT_EQ(s.buttonWidth, 60);
@@ -284,8 +331,11 @@
         EXPECT_EQ(rt::rtImagePixelWidth(canvasButtonStyle.normalImage), int(38 * scale));
         EXPECT_EQ(rt::rtImagePixelHeight(canvasButtonStyle.hoverImage), int(30 * scale));
         EXPECT_EQ(canvasButtonStyle.buttonWidth, int64_t(38 * scale));
-        // Scale flag 0: pixels as given.
+        const PanelPair scaled = stylePair();
+        EXPECT_EQ(scaled.alive(), 2);
+        // Scale flag 0: pixels as given. The scaled pair goes, as no button uses it.
         DrawRoundedPanel(38, 30, kWhite, kBlue, kBlue, kBlue, kBlue, 4.0f, 0, 0);
+        EXPECT_EQ(scaled.alive(), 0);
         EXPECT_EQ(rt::rtImagePixelWidth(canvasButtonStyle.normalImage), 38);
         // With flag 0 the font size is divided by the scale; the keep value keeps the flag.
         SetCanvasButtonStyle("DejaVu Sans", 16, 0, kWhite, -150, kKeepScaleFlag);
@@ -300,11 +350,69 @@
 }
 
 TEST_F(CanvasStyle, AnEarlierPairNoButtonUsesIsFreed) {
-    DrawRoundedPanel(38, 38, kWhite, kBlue, kBlue, kBlue, kBlue, 4.0f, 0, 1);
-    const int64_t first = canvasButtonStyle.normalImage;
-    DrawRoundedPanel(38, 38, kWhite, kBlue, kBlue, kBlue, kBlue, 4.0f, 0, 1);
-    EXPECT_FALSE(rt::rtImageIsValid(first));
-    EXPECT_TRUE(rt::rtImageIsValid(canvasButtonStyle.normalImage));
+    const PanelPair first = drawPair(38, 38);
+    ASSERT_EQ(first.alive(), 2);
+    const PanelPair second = drawPair(38, 38);
+    EXPECT_EQ(first.alive(), 0);
+    EXPECT_EQ(second.alive(), 2);
+}
+
+TEST_F(CanvasStyle, AnEarlierPairAButtonUsesStaysUntilItsWindowIsRemoved) {
+    const PanelPair first = drawPair(38, 38);
+    const int width = rt::rtImagePixelWidth(first.normal);
+    addButton(kWindow);
+    const PanelPair second = drawPair(60, 30);
+    EXPECT_EQ(first.alive(), 2);
+    EXPECT_EQ(rt::rtImagePixelWidth(first.normal), width);
+    EXPECT_EQ(RemoveCanvasButton(kWindow), 0);
+    EXPECT_TRUE(canvasButtonStyle.buttons.empty());
+    EXPECT_EQ(first.alive(), 0);
+    EXPECT_EQ(second.alive(), 2);
+}
+
+TEST_F(CanvasStyle, RemovingAWindowFreesItsPicturesButNotTheStylesPair) {
+    const PanelPair pair = drawPair(38, 38);
+    const CanvasButton removed = addButton(kWindow, newImage(22, 22));
+    const CanvasButton kept = addButton(kOtherWindow, newImage(22, 22));
+    RemoveCanvasButton(kWindow);
+    EXPECT_FALSE(rt::rtImageIsValid(removed.image));
+    EXPECT_FALSE(rt::rtImageIsValid(removed.icon));
+    EXPECT_TRUE(rt::rtImageIsValid(kept.image));
+    EXPECT_TRUE(rt::rtImageIsValid(kept.icon));
+    ASSERT_EQ(canvasButtonStyle.buttons.size(), 1u);
+    EXPECT_EQ(canvasButtonStyle.buttons[0].gadget, kept.gadget);
+    // Without any button the style still holds the pair, for the next buttons.
+    RemoveCanvasButton(kOtherWindow);
+    EXPECT_FALSE(rt::rtImageIsValid(kept.image));
+    EXPECT_EQ(pair.alive(), 2);
+    drawPair(60, 30);
+    EXPECT_EQ(pair.alive(), 0);
+}
+
+TEST_F(CanvasStyle, PicturesSharedByTwoWindowsGoWithTheLastOfThem) {
+    for (bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder);
+        const PanelPair shared = drawPair(38, 38);
+        const int64_t icon = newImage(22, 22);
+        addButton(kWindow, icon);
+        addButton(kOtherWindow, icon);
+        drawPair(60, 30);  // from here on only the buttons use the shared pair
+        RemoveCanvasButton(inOrder ? kWindow : kOtherWindow);
+        EXPECT_EQ(shared.alive(), 2);
+        EXPECT_TRUE(rt::rtImageIsValid(icon));
+        RemoveCanvasButton(inOrder ? kOtherWindow : kWindow);
+        EXPECT_EQ(shared.alive(), 0);
+        EXPECT_FALSE(rt::rtImageIsValid(icon));
+    }
+}
+
+TEST_F(CanvasStyle, RemovingAWindowWithoutButtonsChangesNothing) {
+    const PanelPair pair = drawPair(38, 38);
+    const CanvasButton button = addButton(kWindow);
+    EXPECT_EQ(RemoveCanvasButton(kOtherWindow), 0);
+    EXPECT_EQ(canvasButtonStyle.buttons.size(), 1u);
+    EXPECT_TRUE(rt::rtImageIsValid(button.image));
+    EXPECT_EQ(pair.alive(), 2);
 }
 
 }  // namespace
